Several tests of the user package check only half of what they promise. After a call that changes the game, they look at the user's scene, viewport, AI instance count, terrain URL or environment variable count once, when only the twin that ran last has left its state there. A twin that returns the right result but leaves the wrong state would pass unnoticed if it ran first. These state checks should hold for the script function and for the native twin separately, and a failure should say which one is at fault. The existing comparisons of results and log lines must stay.

The tests in question all have the same shape. They run a changing call through Separately, compare the returned text and sometimes the log lines, and then read the game through User or a getter. Separately makes the users again through its setup function before each twin, so whatever the first twin did to user 5 or user 7 is gone by the time the test reads the game. The read therefore describes the last twin only.

The cause is where the check stands, not what it expects. The expected values are right, and they are meant for both twins. The comment at the addAIModel case even explains that the users were made again before the second twin added its own instance, which is exactly why the first twin's instance can no longer be counted at that point.

The addAIModel case shows the effect with numbers. Suppose that the twin that runs first returns true for "h, 'Hero'" but adds no instance to the controller. Today its count of 0 is thrown away with the users, the other twin adds one instance, and GetAIInstanceCount gives 1, so the expectation of 1u passes. When the count is read after each twin, the faulty one is read as 0 against 1u, and the test fails. With two correct twins both reads give 1, and nothing changes.

The distant user is a second example. The call asks to move user 7 to 'Arena', and the user must stay in "Stage". If the first twin really moved the user, the returned handle would not show it, as the comment there already says, and the later MakeUsers would put the user back. The present read then sees "Stage" and passes. A read directly after that twin sees "Arena", which differs from the expected "Stage".

I solve this with a loop over both twins at each of these places: make the state, run either RunScript or RunNative, then do the read that is there today. The harness already offers both functions, so the fixture needs nothing new. The body of each loop stays short enough to read beside the expectation it serves, and a shared helper taking a check as a callback would hide the order of setup, call and read, which is the whole point here.

I keep the Separately calls and add the loops after them, instead of replacing them. Separately is what compares the two twins with each other, and it probably compares more than the text that the tests look at afterwards. Removing it could weaken a check without anyone noticing. The price is that each twin runs once more per row, which is small for calls of this kind.

Another way would be to put the state check into the setup function, because its second run sees what the first twin left. I reject that: it would depend on how often Separately calls its setup, and the getViewport check itself runs script code, which could disturb whatever Separately records at that moment. A plain loop depends on neither.

Each round has to begin from the same state as the twin had inside Separately. For most places that is MakeUsers. For the environment table it is the local setup function, which also gives user 5 its variables, so the loop must call setup and not MakeUsers. With MakeUsers alone the variables would be missing, and the counts would be wrong for a reason that has nothing to do with the twins.

The environment count keeps its small rule. A row that expects a log line ends with one variable more than iCountAfter, so a row with an iCountAfter of 2 and one expected line must read 3 after the script function and 3 after the native twin. If the twin that ran first refused the value without leaving the variable behind, it would read 2, and this would now be seen. The comment about the variable that is left behind stays with the check.

The streaming URL and the scene table need care with pointers. The user and its scene may be replaced in every round, so the Scene pointer has to be fetched inside the loop, after the call. The two ASSERT_NE checks on the scene and on its terrain move inside with it, so that a twin that enters no scene stops the test instead of causing a null dereference. In the scene table a null scene is an accepted outcome, so the test of the pointer before GetName stays as it is.

The messages have to name the twin, because otherwise a failure would only give the row and leave the reader to find out which side is wrong. Where a message already prints the arguments, I append " (native)" for the native round and nothing for the script round. Where there was no message at all, the failure prints either "native" or "script".

What the tests should pin down is that both twins leave the same, expected state: the unchanged scene of the distant user, the viewport after an accepted or refused call, a single Hero instance, the terrain URL, the scene after a change by name, and the number of environment variables. The expected values themselves do not move. I expect them to hold for both sides, since the twins are meant to behave alike. If one of them does not hold, it points to a real difference between the twins, and the expectation should not be loosened to hide it.

@@ -141,8 +141,17 @@
     EXPECT_EQ(distant.sResults, "1: userdata=userdata: 0x2");
     EXPECT_TRUE(ScriptingLines(distant).empty());
     // Read from the game itself, because the returned handle looks like that of a successful
-    // change and would not show whether the scene had moved.
-    EXPECT_EQ(User(kDistantUser)->GetScene()->GetName(), String("Stage"));
+    // change and would not show whether the scene had moved. Separately keeps only the state of its
+    // last twin, so each twin is run again and looked at on its own.
+    for (bool native : {false, true}) {
+        MakeUsers();
+        const std::string prelude = UserPrelude("application.getUser ( 7 )");
+        if (native)
+            RunNative("user.setScene", "h, 'Arena'", prelude);
+        else
+            RunScript("user.setScene", "h, 'Arena'", prelude);
+        EXPECT_EQ(User(kDistantUser)->GetScene()->GetName(), String("Stage")) << (native ? "native" : "script");
+    }
     // The setters work on a distant user as well. The negative factor -2 reads back as 0 while the
     // distance 3 is kept, hence "0 3".
     EXPECT_EQ(Run("local h = application.getUser ( 7 ) user.setLocalSoundSourceRolloffFactor ( h, -2 ) "
@@ -187,7 +196,17 @@
         const TwinOutcome outcome =
             Separately([this] { MakeUsers(); }, std::string("user.") + c.szCall, c.szArguments, prelude);
         EXPECT_EQ(outcome.sResults, c.szResults) << c.szArguments;
-        EXPECT_EQ(RunTwins("user.getViewport", "h", prelude).sResults, c.szViewport) << c.szArguments;
+        // Each twin sets the viewport once more on fresh users and is read back before the other
+        // runs, since Separately keeps only what its last twin left.
+        for (bool native : {false, true}) {
+            MakeUsers();
+            if (native)
+                RunNative(std::string("user.") + c.szCall, c.szArguments, prelude);
+            else
+                RunScript(std::string("user.") + c.szCall, c.szArguments, prelude);
+            EXPECT_EQ(RunTwins("user.getViewport", "h", prelude).sResults, c.szViewport)
+                << c.szArguments << (native ? " (native)" : "");
+        }
     }
     // Stored numbers lose their fraction and keep their low 8 bits: 300 becomes 300 - 256 = 44,
     // 257 becomes 1 and 3.9 becomes 3.
@@ -288,9 +307,16 @@
     // Removal and enabling take the full name; the other local user gets its own instance.
     const std::string other = UserPrelude("application.getUser ( 5 )");
     EXPECT_EQ(Separately([this] { MakeUsers(); }, "user.addAIModel", "h, 'Hero'", other).sResults, "1: boolean=true");
-    // One instance and not two, because the users were made again before the second twin added its
-    // own.
-    EXPECT_EQ(User(kOtherLocalUser)->GetAIController()->GetAIInstanceCount(), 1u);
+    // Counted after each twin: one instance and not two, because the users are made again before
+    // each twin adds its own.
+    for (bool native : {false, true}) {
+        MakeUsers();
+        if (native)
+            RunNative("user.addAIModel", "h, 'Hero'", other);
+        else
+            RunScript("user.addAIModel", "h, 'Hero'", other);
+        EXPECT_EQ(User(kOtherLocalUser)->GetAIController()->GetAIInstanceCount(), 1u) << (native ? "native" : "script");
+    }
     // Removal and enabling are judged by the instance left in the controller, so each twin gets
     // its own users and its own checks.
     for (bool native : {false, true}) {
@@ -330,11 +356,21 @@
         // scene anew.
         const TwinOutcome outcome = Separately([this] { MakeUsers(); }, "user.setScene", c.szArguments, prelude);
         EXPECT_EQ(outcome.sResults, "1: userdata=userdata: 0x2") << c.szArguments;
-        // Fetched after the call, as both the user and its scene may have been replaced by then.
-        const Scene* hills = User(kOtherLocalUser)->GetScene();
-        ASSERT_NE(hills, nullptr);
-        ASSERT_NE(hills->GetTerrain(), nullptr);
-        EXPECT_STREQ(hills->GetTerrain()->GetDatasURL().GetText(), c.szURL) << c.szArguments;
+        // The address is read from the terrain and not from a result, so each twin is inspected
+        // alone.
+        for (bool native : {false, true}) {
+            MakeUsers();
+            if (native)
+                RunNative("user.setScene", c.szArguments, prelude);
+            else
+                RunScript("user.setScene", c.szArguments, prelude);
+            // Fetched after the call, as both the user and its scene may have been replaced by then.
+            const Scene* hills = User(kOtherLocalUser)->GetScene();
+            ASSERT_NE(hills, nullptr);
+            ASSERT_NE(hills->GetTerrain(), nullptr);
+            EXPECT_STREQ(hills->GetTerrain()->GetDatasURL().GetText(), c.szURL)
+                << c.szArguments << (native ? " (native)" : "");
+        }
     }
 }
 
@@ -359,9 +395,18 @@
         const TwinOutcome outcome = Separately([this] { MakeUsers(); }, "user.setScene", c.szArguments, prelude);
         EXPECT_EQ(outcome.sResults, c.szResults) << c.szArguments;
         EXPECT_EQ(ScriptingLines(outcome), c.aLines) << c.szArguments;
-        const Scene* scene = User(kOtherLocalUser)->GetScene();
-        // A failed change leaves a null scene, so the pointer is tested before its name is read.
-        EXPECT_EQ(std::string(scene ? scene->GetName().GetText() : ""), c.szSceneAfter) << c.szArguments;
+        // The scene each twin leaves is looked at before the users are made again.
+        for (bool native : {false, true}) {
+            MakeUsers();
+            if (native)
+                RunNative("user.setScene", c.szArguments, prelude);
+            else
+                RunScript("user.setScene", c.szArguments, prelude);
+            const Scene* scene = User(kOtherLocalUser)->GetScene();
+            // A failed change leaves a null scene, so the pointer is tested before its name is read.
+            EXPECT_EQ(std::string(scene ? scene->GetName().GetText() : ""), c.szSceneAfter)
+                << c.szArguments << (native ? " (native)" : "");
+        }
     }
     // The user's own scene counts as preloaded; an unknown one fails.
     EXPECT_EQ(
@@ -516,10 +561,18 @@
         const TwinOutcome outcome = Separately(setup, std::string("user.") + c.szFunction, c.szArguments, prelude);
         EXPECT_EQ(outcome.sResults, c.szResults) << c.szFunction << " (" << c.szArguments << ")";
         EXPECT_EQ(ScriptingLines(outcome), c.aLines) << c.szFunction << " (" << c.szArguments << ")";
-        // A value of a refused type still leaves the new variable 'b' behind: those rows end with
-        // 2 + 1 = 3 variables although the call gives false.
-        EXPECT_EQ(User(kOtherLocalUser)->GetEnvironmentVariableCount(), c.iCountAfter + (c.aLines.empty() ? 0 : 1))
-            << c.szFunction << " (" << c.szArguments << ")";
+        // The variables are counted after each twin, before setup makes them again.
+        for (bool native : {false, true}) {
+            setup();
+            if (native)
+                RunNative(std::string("user.") + c.szFunction, c.szArguments, prelude);
+            else
+                RunScript(std::string("user.") + c.szFunction, c.szArguments, prelude);
+            // A value of a refused type still leaves the new variable 'b' behind: those rows end
+            // with 2 + 1 = 3 variables although the call gives false.
+            EXPECT_EQ(User(kOtherLocalUser)->GetEnvironmentVariableCount(), c.iCountAfter + (c.aLines.empty() ? 0 : 1))
+                << c.szFunction << " (" << c.szArguments << ")" << (native ? " (native)" : "");
+        }
     }
     // Loading renames the environment even without a load callback; the current user's is its own.
     setup();
